The link notes tests try a line too long for its row only with the skipped operations. The model line on row 7 is always the same short text, so nothing shows that a long one, such as a long device path, stays off the start message on row 8. The exact width at which a line starts being cut is not pinned either, nor is a terminal with no notes, nor long lines on a screen that is no terminal, which should get them whole. Please cover these cases and keep every existing check.

The table test gives each case its notes and the expected text of row 6, but the check of row 7 compares against the constant `model`. That ties every case to one short model line. A case with a longer model, or with no notes, cannot be put in the table, because the row 7 check would fail even when the screen is right. The table therefore covers cutting for the skipped operations only, although the model sits directly above the start message, where running over its row would do the most visible harm.

The smallest way to open the table is a second expected text, `row7`, in `NotesCase`. I give it a default member initializer of `" " + model`, so the cases with the short model stay as they are and still check the same text. `model` is defined earlier in the same file, so it is initialized before the table that uses it. Filling in `row7` in every case would also work, but it would repeat the same expression without telling the reader anything.

I prefer this to a separate test for long models. The table test already puts the printer's warning on row 5 and the start message on row 8 around the notes, and those neighbours are what a badly cut line would damage. A separate test would have to rebuild that screen, whereas a new table case gets the same neighbour checks.

The width follows from `TextScreen::showNotice`: a one-row notice starts at column 2 and has room for 78 characters, and a longer text keeps its first 75 characters and ends in three dots. I name the 78 as `rowRoom_chars` in the test, written as `80 - 2` so that its origin is clear. `audioNoticeLimit_chars` in `scanner/scan.h` has the same value, but it belongs to the audio notice, and borrowing it would tie these cases to an unrelated limit.

For the long model I use a device path that makes a line of 81 characters. With the present check, such a case would expect row 7 to read " Hamlib: NET rigctl via rigctld localhost:4532", which is not the text it handed in. With `row7`, the case expects one blank, the text up to `A1B2C3D4-if00`, which is exactly 75 characters, and then the dots. It also has a skipped operation on row 6, so it pins that cutting the model leaves the line above it alone.

The boundary deserves cases on both sides, because an off-by-one error would pass with lines that are far too long or far too short. For row 6 I build the line from two skipped notes, since the separator has to count too. Notes of 38 and 38 characters joined by "; " give 78 and must appear whole. Notes of 38 and 39 give 79, so the row must show the 38 characters of the first note, the separator, 35 characters of the second and then the dots. For row 7, a model of exactly 78 characters must stand uncut, which also checks that a full row does not push anything onto row 8.

The case with no notes is simple but useful on a terminal. The recorder test already checks that an empty list produces no notices, while the table case checks what the user would see: rows 6 and 7 blank, with the warning and the start message still in place. It has to give `row7` as an empty string, since the default would otherwise expect the model.

The other half of the contract is that a screen that is no terminal gets the lines whole. The long texts suit that check as well, so I lift the long skipped line out of its case into `longSkipped` and use it in both tests. The recorder should receive the 81-character model unchanged, and the skipped line followed by "; more", 87 characters in all. This would catch cutting that had moved into `showLinkNotes` itself, where the terminal cases could still pass while standard error lost text. I first check that both constants exceed `rowRoom_chars`, so that shortening them later cannot quietly empty the test of its meaning.

I keep these lines well below `noticeLimit_chars`, which is 238. The declarations say that standard error gets a notice whole up to that limit, but where the limit is applied for link notes, and how the cut looks there, still has to be checked. I would not pin that here by guesswork. The expected texts for the new cases otherwise follow from the declared behaviour of the notices and from the joining that the long skipped case already relies on, so no program code should need to change.

@@ -15,22 +15,49 @@
 const std::string printerWarning =
     "Warning: Printer /dev/usb/lp0: nothing reads from it. The printout will fail.";
 
+// What a notice of one row has room for, from column 2 on.
+constexpr std::size_t rowRoom_chars = 80 - 2;
+// Both too long for one row.
+const std::string longModel =
+    "Hamlib: model 1035 via /dev/serial/by-id/usb-Serial_Converter_A1B2C3D4-if00-port0";
+const std::string longSkipped =
+    "Hamlib: not available, skipped: power on, VFO A, CW mode, antenna 2, filter width";
+
 struct NotesCase {
     const char* name;
     std::vector<std::string> notes;
-    std::string row6;  // as the screen shows it
+    // The rows as the screen shows them; row 7 has the short model by default.
+    std::string row6;
+    std::string row7 = " " + model;
 };
 
 const NotesCase notesCases[] = {
+    {"NoNotes", {}, "", ""},
     {"ModelOnly", {model}, ""},
     {"OneSkipped",
      {model, "Hamlib: not available, skipped: antenna 2"},
      " Hamlib: not available, skipped: antenna 2"},
     // A line too long for its row is cut there, marked, and leaves row 5 alone.
     {"LongSkippedCutToItsRow",
-     {model, "Hamlib: not available, skipped: power on, VFO A, CW mode, antenna 2, filter width",
-      "more"},
+     {model, longSkipped, "more"},
      " Hamlib: not available, skipped: power on, VFO A, CW mode, antenna 2, filter..."},
+    // The same for the model, which must leave the start message alone.
+    {"LongModelCutToItsRow",
+     {longModel, "Hamlib: not available, skipped: antenna 2"},
+     " Hamlib: not available, skipped: antenna 2",
+     " Hamlib: model 1035 via /dev/serial/by-id/usb-Serial_Converter_A1B2C3D4-if00..."},
+    // A line that just fills its row stands whole; one character more and it
+    // is cut. The "; " between joined operations counts.
+    {"ModelFillsItsRow",
+     {std::string(rowRoom_chars, 'm')},
+     "",
+     " " + std::string(rowRoom_chars, 'm')},
+    {"JoinedSkippedFillTheirRow",
+     {model, std::string(38, 's'), std::string(38, 't')},
+     " " + std::string(38, 's') + "; " + std::string(38, 't')},
+    {"JoinedSkippedOneTooLong",
+     {model, std::string(38, 's'), std::string(39, 't')},
+     " " + std::string(38, 's') + "; " + std::string(35, 't') + "..."},
 };
 
 class LinkNotes : public ::testing::TestWithParam<NotesCase> {};
@@ -46,7 +73,7 @@
     EXPECT_EQ(screen.rowText(clockNoticeRow), "");
     EXPECT_EQ(screen.rowText(noticeRow), " " + printerWarning);
     EXPECT_EQ(screen.rowText(skippedOperationsRow), GetParam().row6);
-    EXPECT_EQ(screen.rowText(linkModelRow), " " + model);
+    EXPECT_EQ(screen.rowText(linkModelRow), GetParam().row7);
     EXPECT_EQ(screen.rowText(8), " transceiver identified, all O.K. , please wait...");
     EXPECT_EQ(screen.rowText(9), "");
 }
@@ -78,5 +105,17 @@
     EXPECT_TRUE(none.notices.empty());
 }
 
+// The cut to a row is the terminal's alone: elsewhere long lines go whole.
+TEST(LinkNotesPlain, LongLinesGoWhole) {
+    ASSERT_GT(longModel.size(), rowRoom_chars);
+    ASSERT_GT(longSkipped.size(), rowRoom_chars);
+
+    NoticeRecorder screen;
+    showLinkNotes(screen, {longModel, longSkipped, "more"});
+    EXPECT_EQ(screen.notices,
+              (std::vector<std::pair<int, std::string>>{
+                  {linkModelRow, longModel}, {skippedOperationsRow, longSkipped + "; more"}}));
+}
+
 }  // namespace
 }  // namespace beacons
